When neither a width nor a height is requested, the window always opens at half the logical canvas, whatever display it lands on. With a tall canvas on a small laptop screen, that can be larger than the display, so part of the game and possibly the title bar end up out of reach. In that case the window should open smaller, in the canvas's proportions, with some room left around it. Any size the caller does request must be honoured as it is today, and headless runs must keep the sizes they get now.

Window::Create works out width and height separately: a positive value in the WindowDef is used, and otherwise the side becomes half of the logical side. The result goes straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. At no point between those two steps is the display consulted, so the default size depends only on the canvas. That is harmless for small canvases and wrong for large ones.

Take a canvas of 1080 × 2400 and a display whose usable area is 1920 × 1040. Today the code asks for 540 × 1200, which is 160 units taller than the area available. Because the window is centred, the excess is split between top and bottom, so the title bar is likely to be off the screen too. Some window managers may correct this themselves, but I don't want to depend on that, since they need not keep the canvas's proportions.

SDL_GetDisplayUsableBounds gives the desktop area without taskbars and docks, in the same units SDL_CreateWindow takes. I ask for display 0, because SDL_WINDOWPOS_CENTERED without a display index refers to that one. I scale both sides by one factor, the smaller of the two ratios. Clamping each side separately would be simpler, but it would turn 540 × 1200 into 540 × 936 and show bars as soon as the window opens. One factor keeps the canvas's shape to within a pixel of rounding.

The window should not fill the whole usable area, because the size given to SDL_CreateWindow excludes the title bar and borders. SDL can report the border sizes, but only for a window that already exists, and on some platforms only after it has been shown. Resizing afterwards would be visible and less predictable. Allowing 90 percent of the usable area is cruder but can be decided before creation. In the example the height limit is 936, the factor is 0.78, and the window opens at 421 × 936. Rounding to the nearest integer, rather than truncating, avoids losing a pixel when the float product lands just under a whole number.

The default canvas of 720 × 1280 shows the other branch. Half of it is 360 × 640, and on the same display the factor comes out above 1, so the size is returned untouched. The fit only ever shrinks; enlarging small windows to fill the screen would be a different feature and would change what most callers get. If SDL cannot report the bounds, the function also returns the size it was given, because a missing measurement is no reason to refuse a window.

Requested sizes need care. If a caller names either side, I leave both sides as they are computed now, since scaling would alter a number the caller chose on purpose. So the fit applies only when both width and height are zero or negative. The comment beside those WindowDef fields describes 0 as half the logical size; that stays the starting point and becomes the upper limit on a real display, and the wording there deserves a follow-up.

Headless use is the case that could quietly break. The engine runs under SDL_VIDEODRIVER=offscreen to take screenshots, and SDL's headless drivers still report a display, with a size that corresponds to no screen. Fitting to it could shrink the window for a large canvas and change the image size. I therefore check SDL_GetCurrentVideoDriver and skip the fit for "offscreen" and "dummy". The video subsystem is already started at that point, because Create calls StartVideo first, so the driver name is available.

A headless test can pin down the parts that must not move: a 1080 × 2400 canvas with no requested size still gives a 540 × 1200 drawable under the offscreen driver, and an explicit size comes through unchanged. The shrinking itself needs a real display or a virtual one such as Xvfb, where the check should be that both sides stay within 90 percent of the usable area, give or take rounding, and that their ratio matches the canvas to within a pixel.

@@ -3,12 +3,16 @@
  * logical canvas. The canvas is scaled evenly and centred, leaving bars on the longer side.
  * ToLogical() undoes that same placement for window positions, so drawing and input agree as long
  * as both use ScreenRectInDrawable().
+ *
+ * A window whose size the caller leaves open starts at half the canvas, or smaller in the same
+ * proportions when the display has no room for that.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -25,6 +29,29 @@
   return true;
 }
 
+// How much of the display's usable area a window of default size may take. The rest leaves room for
+// the title bar and borders, which SDL does not count in the window size.
+constexpr float kMaxDisplayShare = 0.9f;
+
+// SDL's headless drivers report a display too, but its size stands for no screen.
+bool HasRealDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string name = driver;
+  return name != "offscreen" && name != "dummy";
+}
+
+// Shrinks `size` evenly until it fits the display; a size that already fits is returned as it is.
+SDL_Point FitToDisplay(SDL_Point size) {
+  if (!HasRealDisplay()) return size;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  const float scale = std::min(usable.w * kMaxDisplayShare / size.x, usable.h * kMaxDisplayShare / size.y);
+  if (scale >= 1) return size;
+  return {static_cast<int>(std::lround(size.x * scale)), static_cast<int>(std::lround(size.y * scale))};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def) {
@@ -37,15 +64,18 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-  const int width = def.width > 0 ? def.width : def.logicalWidth / 2;
-  const int height = def.height > 0 ? def.height : def.logicalHeight / 2;
+  SDL_Point size = {def.width > 0 ? def.width : def.logicalWidth / 2,
+                    def.height > 0 ? def.height : def.logicalHeight / 2};
+  // A side the caller asked for is kept even when the display is smaller, so only a window with
+  // neither side given is fitted.
+  if (def.width <= 0 && def.height <= 0) size = FitToDisplay(size);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // Owned from the start, so the early returns below destroy whatever was already created.
   std::unique_ptr<Window> w(new Window());
   w->logicalSize_ = {def.logicalWidth, def.logicalHeight};
   w->window_ =
-      SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+      SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!w->window_) {
     LogError(std::string("[Window] cannot create window: ") + SDL_GetError());
     return nullptr;
